The table-driven tip tests cannot tell a repeated message that restarts the tip on screen from one that is ignored. They only require the strip to vanish some time after zero and before an upper limit, so a tip that ends at its usual two seconds passes even where a late repeat should have kept it up. Please make these tests fail when the strip goes away too soon. Also cover a repeat while another tip waits, and check the opacity after a repeat that arrives during the hold or the fade out.

The weakness is in how the replay judges the moment the strip finally disappears. It requires `hiddenAt` to be greater than 0.0 and no later than `c.hiddenBy`. The first check only catches a strip that never went away, because `hiddenAt` is then still -1. The second check catches a strip that stays too long. A strip that leaves too early passes both.

That matters because prolonging the tip on screen is one of the two behaviours the table is about. The mediator promises that a message equal to the one showing restarts it, fading back up if needed and holding a full second more. Its fades take 0.5 s each and its hold takes 1.0 s, so a tip without repeats lasts 2 s.

Take the case `RepeatsWhileShowingKeepOneStripUp`, with taps at 0, 0.6, 1.2 and 1.8 s. If the mediator ignored the repeats, the strip would go away at about 2.0 s. The present checks accept that: 2.0 is above 0.0 and below 3.4, the strip showed one text and then nothing, and the list never held more than one entry. With a correct restart, the last tap gives 1.0 s of hold and 0.5 s of fade, so the strip ends at about 3.3 s. Both outcomes pass today.

`ARepeatWhileFadingOutHoldsAgain` has the same hole, although its name promises a second hold. The repeat comes at 1.7 s. If it were dropped, the strip would end at about 2.0 s, which is well under the limit of 3.6. A proper restart needs at least 1.5 s after the repeat, plus whatever time it takes to fade back up, so it cannot end before about 3.2 s.

The remedy that fits the table is a lower limit per case beside the existing upper one. I add `shownUntil` just before `hiddenBy` and compare `hiddenAt` against it. This replaces the comparison with 0.0 without loosening anything, because every value in the table is positive and a strip that never left still gives -1 and fails at the same place.

I considered deriving the lower limit inside the loop, for example as the last message time plus 1.5 s. That would be right for a lone tip with repeats but wrong for queued tips, where the end depends on how many entries wait. It would also put a second model of the mediator into the test. A number per case is easier to read and follows the way `hiddenBy` is already written.

The limits sit a little below the computed ends, since time moves in whole frames and the chained fades may each shift by a frame. For the four taps I use 3.2, and for the repeat during the fade out 3.1. Both lie more than a second past the 2.0 s at which a dropped repeat would end the tip, so the margin does not blunt the check. With the new limit, an ignored repeat gives about 2.0 and fails, while a restarted tip at about 3.3 still passes.

The cases with several tips get looser values. A followed by B should last about 4 s, so 3.8 is safe. In the case with A, B, C and a second A at 0.3 s, the repeat lands during the fade in, and I do not want to rely on the shape of that fade. If the fade in were nearly over by then, the first tip could end as early as about 1.8 s, so I choose 5.5 for all three. Such a repeat barely changes the total, so this limit only says that the queued tips get their time. The case where A returns at 3.0 s gets 4.9.

One combination is missing from the table: a late repeat of the tip on screen while a different one waits. I add A at 0, B at 0.1 and A again at 1.2 s. A restarted A ends at about 2.7 s and B at about 4.7 s, so the limits are 4.5 and 4.9. If the repeat were ignored, the strip would be gone at about 4.0 s and the case would fail. The list should peak at two entries, and the order should stay A, then B, then hidden.

End times alone do not show what the player sees in between, so I also add two stepped tests that read the alpha. In the first, the repeat comes at 1.7 s, when the alpha is already below 1. A tenth of a second later it must be higher than it was at the repeat, then it must be exactly 1 at both 2.3 s and 2.6 s. Even a full 0.5 s fade up would be over by 2.3 s, and the hold lasts at least until 2.7 s. By 3.8 s the panel must be hidden and the list empty.

In the second, the repeat comes at 1.2 s, during the hold. Without it the tip would start to fade at 1.5 s, so a full alpha at 1.9 s shows that the hold has started over. At 2.5 s the panel is still up but fading, because the new hold ends at about 2.2 s, and at 2.9 s it is gone. The list holds a single entry after the repeat, which confirms that nothing was queued behind it. These checkpoints keep clear of the phase boundaries, so a frame of rounding in each step does no harm.

Two comments need to follow. The opening description should say that the strip must go away neither too soon nor too late, and the comment on the parameterized test should explain the lower limit beside the 3.4 s it already mentions. The mediator needs no change, since these checks follow from the behaviour it already promises.

@@ -4,7 +4,7 @@
  * facade and reads back the panel, its alpha, its text and the mediator's list of tips. The tip on
  * screen stays in that list until its two seconds are over, so the list's size counts it along
  * with those waiting. The table-driven part replays timed messages and compares what the strip
- * showed, when it finally went away and how long the list grew.
+ * showed, that it finally went away neither too soon nor too late, and how long the list grew.
  */
 #include "game/ui/result/TipViewMediator.h"
 
@@ -83,6 +83,40 @@
     EXPECT_TRUE(_mediator->tips().empty());
 }
 
+TEST_F(TipViewMediatorTest, ARepeatWhileFadingOutFadesBackUpAndHoldsAFullSecond) {
+    Send("No Enough Gold");
+    _engine.StepSeconds(1.7);
+    const float faded = Alpha();
+    EXPECT_LT(faded, 1.0f);
+    Send("No Enough Gold");
+    _engine.StepSeconds(0.1);  // 1.8 s: rising again from where the fade out had got to
+    EXPECT_GT(Alpha(), faded);
+    _engine.StepSeconds(0.5);  // 2.3 s: even a whole fade in would be over
+    EXPECT_EQ(Alpha(), 1.0f);
+    _engine.StepSeconds(0.3);  // 2.6 s: less than a second after the repeat, so still held
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Alpha(), 1.0f);
+    _engine.StepSeconds(1.2);  // 3.8 s
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(_mediator->tips().empty());
+}
+
+TEST_F(TipViewMediatorTest, ARepeatDuringTheHoldStartsTheHoldOver) {
+    Send("No Enough Gold");
+    _engine.StepSeconds(1.2);
+    EXPECT_EQ(Alpha(), 1.0f);
+    Send("No Enough Gold");
+    EXPECT_EQ(_mediator->tips().size(), 1u);
+    _engine.StepSeconds(0.7);  // 1.9 s: without the repeat the fade out would have begun at 1.5 s
+    EXPECT_EQ(Alpha(), 1.0f);
+    _engine.StepSeconds(0.6);  // 2.5 s: the new hold ended at about 2.2 s
+    EXPECT_TRUE(PanelShown());
+    EXPECT_LT(Alpha(), 1.0f);
+    _engine.StepSeconds(0.4);  // 2.9 s
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(_mediator->tips().empty());
+}
+
 TEST_F(TipViewMediatorTest, MessagesArrivingTogetherAreShownOneAfterTheOther) {
     Send("No Enough Gold");
     Send("Max Level");
@@ -111,6 +145,9 @@
     const char* name;
     std::vector<Sent> sent;
     std::vector<std::string> seen;  // what the strip shows, in order; "" is the strip hidden
+    // Set a little below the computed end, as time moves in whole frames. Where a repeat comes
+    // after the fade in, this lies past the end that the strip would have had without the repeat.
+    double shownUntil;              // seconds: the strip is not gone for good before this
     // For A, B, C and a second A at 0.3 s, three tips take 3 * 2 = 6 s and restarting A adds at
     // most 0.3 s, which fits the bound of 6.4.
     double hiddenBy;                // seconds: everything has been shown and the strip is gone
@@ -125,7 +162,8 @@
 
 // A repeat of the tip on screen prolongs it, and a repeat of a waiting tip is dropped; neither
 // adds an entry. The last of four taps comes at 1.8 s and the strip must be gone by 3.4 s, less
-// than a full 2 s later, because the fade in is already over.
+// than a full 2 s later, because the fade in is already over. It must not be gone before 3.2 s
+// either: had the repeats been ignored, the strip would have ended at 2 s.
 TEST_P(TipCoalescingTest, ARepeatedTipRestartsOrIsDroppedWhileDifferentTipsStillQueue) {
     const CoalesceCase& c = GetParam();
     std::vector<std::string> seen;
@@ -150,7 +188,8 @@
     }
     EXPECT_EQ(seen, c.seen);
     // Still -1 if the strip never went away, which fails here.
-    EXPECT_GT(hiddenAt, 0.0);
+    // Too small a time means that a tip was cut short or that a repeat did not prolong it.
+    EXPECT_GE(hiddenAt, c.shownUntil);
     EXPECT_LE(hiddenAt, c.hiddenBy);
     EXPECT_EQ(most, c.mostWaiting);
 }
@@ -161,15 +200,19 @@
         // Tapped four times in two seconds: one strip, up until a full showing after the last tap.
         CoalesceCase{"RepeatsWhileShowingKeepOneStripUp",
                      {{0, "No Enough Gold"}, {0.6, "No Enough Gold"}, {1.2, "No Enough Gold"}, {1.8, "No Enough Gold"}},
-                     {"No Enough Gold", ""}, 3.4, 1},
+                     {"No Enough Gold", ""}, 3.2, 3.4, 1},
         // A repeat caught while fading out fades back up and holds again.
         CoalesceCase{"ARepeatWhileFadingOutHoldsAgain", {{0, "No Enough Gold"}, {1.7, "No Enough Gold"}},
-                     {"No Enough Gold", ""}, 3.6, 1},
+                     {"No Enough Gold", ""}, 3.1, 3.6, 1},
+        // A restarts at 1.2 s and ends at about 2.7 s; B then has its own 2 s.
+        CoalesceCase{"ARepeatOfTheShownTipDelaysTheWaitingOne", {{0, "A"}, {0.1, "B"}, {1.2, "A"}},
+                     {"A", "B", ""}, 4.5, 4.9, 2},
         CoalesceCase{"ARepeatOfAWaitingTipIsDropped", {{0, "A"}, {0.1, "B"}, {0.2, "B"}, {0.3, "B"}},
-                     {"A", "B", ""}, 4.1, 2},
+                     {"A", "B", ""}, 3.8, 4.1, 2},
         CoalesceCase{"DifferentTipsStillQueueInOrder", {{0, "A"}, {0.1, "B"}, {0.2, "C"}, {0.3, "A"}},
-                     {"A", "B", "C", ""}, 6.4, 3},
-        CoalesceCase{"TheSameTipAfterItEndedShowsAgain", {{0, "A"}, {3.0, "A"}}, {"A", "", "A", ""}, 5.1, 1}),
+                     {"A", "B", "C", ""}, 5.5, 6.4, 3},
+        CoalesceCase{"TheSameTipAfterItEndedShowsAgain", {{0, "A"}, {3.0, "A"}},
+                     {"A", "", "A", ""}, 4.9, 5.1, 1}),
     testsupport::NamedBy(&CoalesceCase::name));
 
 TEST_F(TipViewMediatorTest, TwoMessagesThreeSecondsApartEachGetTwoSecondsWithTheStripHiddenBetween) {
